The quiz screen tests work out the letter of a slot or piece by counting characters from the end of its kind's name. That only holds while copy numbers have one digit, and it never looks at the track, so an extra piece from the wrong track passes the layout test unnoticed. The solving test is loose in a similar way: any screen name that starts with the track's prefix is accepted as the next screen. Read these names in full, check the track of slots and pieces, require a real quiz screen of the track to follow, and test the name reading itself.

The layout test and the solving test both need to know which letter a slot or piece stands for, and the only source is the kind's name. Today each test gets it by position. The layout test takes `k.back()` for a piece and `k[k.size() - 3]` for a slot, while the solving test takes `s.kind.substr(s.kind.size() - 3, 1)`. The same knowledge about the form of the name is therefore written down in two tests, in different ways.

Position counting is right for the names in use, but it fails silently outside them. For "quiz_slot:easy:a:1" the third character from the end is 'a', which is correct. For "quiz_slot:hard:b:10" the last three characters are ":10", so the letter comes out as ':'. The comment in the layout loop admits that this holds only while the copy number has one digit. The slot copy table currently goes no higher than 4, so nothing is broken now, but the assumption is not checked anywhere in these lines.

The larger gap is the track. In the layout loop a piece is kept if its family is "quiz_piece", and its letter goes into `letters`, which is later compared with the word plus its extras. The track part of a piece's name is never looked at. Slots are better off, because their whole kind is compared with `slot_kind_name(t, ...)`.

Take a hard screen whose word has the extra letter z, and suppose the piece is placed as "quiz_piece:easy:z". Under the present lines `k.back()` gives 'z', the sorted letters equal the sorted word plus extras, and the layout test passes. The solving test does not help either, because it looks for pieces whose kind equals `piece_kind_name(t, ...)` for a slot's letter, and an extra has no slot. With the new lines the name reads as track easy, letter z, and the comparison of `track_name(part->track)` with `track_name(t)` fails and names the screen and the kind.

The screen check that runs on loaded data probably refuses such a piece already, since its own cases include a component of the other track. I still want the layout test to say it directly. That test exists to compare the real screens with the rules, and it should not depend on another check having run first.

The remedy is one function, `parse_part_name`, that cuts the name at each colon and checks every field. It returns whether the name is a slot, its track, its letter and its copy, or an empty optional for anything else. I reuse `parse_track` and `is_letter` for the track and letter fields, because they are already the program's definition of what is valid there. The number of fields has to be exact, so "quiz_slot:easy:a" and "quiz_piece:easy:a:1" are both rejected.

A regular expression would be shorter, but it would repeat the track names and the letter range inside a pattern. Another way is to build every possible name with `slot_kind_name` and `piece_kind_name` and look the kind up in a map. That reads nothing from the name, but it cannot tell a malformed slot name from a word card, and I want that difference to be visible. Splitting at the colons keeps the rule readable and lets the failure message show the kind that was not understood.

The parser brings one new risk. If it returned nothing for a real slot, that slot would simply vanish from the lists. In the layout test I guard against this by asserting that a name parses exactly when the kind's family is "quiz_slot" or "quiz_piece". The assertion is fatal, because the spelling and spacing checks mean little once a part is missing. Word cards and the close button do not parse and are passed over after their boxes have been recorded.

The copy number needs a few limits of its own. An empty field, a leading zero and anything other than digits are refused, so copy 0 cannot appear in a slot name. That leaves 0 free to mean that a piece has no copy. I allow at most two digits, which is far above the table's counts and keeps `std::stoi` well inside its range.

For the solving test the dump reader can return slots and pieces already separated, each with its parsed name. The two prefix tests in the test body then go away, and so does the `substr` call. The search for a free piece still compares the whole kind with `piece_kind_name`, so a piece of the wrong track is still never dragged. A dump line whose fields run out, or whose verb is not "dump", is skipped as before.

The last loose spot is the check on the screen that opens after solving. `expected` is the frame, the word open and the track's prefix, and the line only has to start with it. If `last` is 22 on an easy screen, the line "87 open rmquizeasy339" passes today, although a track has 338 screens. I keep the prefix match, because it pins the frame, and then read the third field and require it to equal one of the names that `Catalogue::quiz_name` gives for that track. The number itself stays free, since this test makes no claim about which screen of the track comes next. Trying up to 338 names for each solved screen should cost little beside running the scenario.

The parser needs tests of its own, because the two large tests now rest on it. One test goes through both tracks, the letters a to z and each copy that `slot_copies` allows, asks a fresh registry for the kind, and checks that the kind's name reads back to the same track, letter and copy. Taking the name from the registry matters: it ties the parser to the names the program really gives its kinds, not only to the helper that builds them.

A second test pins down the refusals: other quiz kinds, missing or surplus fields, an unknown track, a capital letter, two letters in one field, and bad copy numbers. It also reads "quiz_slot:hard:b:10" and expects letter b and copy 10, which is exactly the name that position counting gets wrong. No kind of that name has to exist, because the parser looks only at text.

The remaining work in the layout test follows from the new field. The spelling loop and the piece loop take the letter from the parsed name, and the existing comparisons of the slot's kind, the growing x and the order of the pieces keep their meaning. The comment at the top of the tests has to say where names are read now. The file also uses `std::sort`, `std::optional`, `std::string` and `std::vector` without including their headers among the standard ones, and since I lean on optionals and vectors more, I include those headers directly.

@@ -3,13 +3,17 @@
 // quiz screens is solved by dragging in the runner and moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/load_error.hpp"
 #include "load_error_of.hpp"
@@ -30,8 +34,9 @@
 // the track loader, which must refuse what cannot be finished and name the place. The real word
 // lists are then compared with the real screens, placement by placement, for spelling, order and
 // spacing. Last, the runner opens each quiz screen, dumps where its parts stand, and a script
-// built from that dump drags a piece onto every slot and waits for the next screen. A letter is
-// read from the kind's name throughout, so the tests depend on the form of those names.
+// built from that dump drags a piece onto every slot and waits for the next screen. The track,
+// letter and copy of a slot or piece are read from its kind's name in one place,
+// parse_part_name, which has tests of its own.
 struct Item {
   const char* kind;
   double x, y;
@@ -260,10 +265,88 @@
   EXPECT_GE(hard.screens.front().word.size(), 5u) << "the hard track opens on a longer word";
 }
 
-// A component of a quiz screen as the runtime places it.
+// What the name of a slot or piece kind says: "quiz_slot:easy:a:1" or "quiz_piece:easy:a".
+struct PartName {
+  bool slot;  // false: a piece
+  Track track;
+  char letter;
+  int copy;  // from 1 for a slot, 0 for a piece
+};
+
+// The fields of a kind's name, cut at each ':'. There is always at least one, and an empty field
+// is kept, so a name that ends in ':' has an empty last field.
+std::vector<std::string> name_fields(const std::string& name) {
+  std::vector<std::string> out;
+  std::size_t from = 0, colon;
+  while ((colon = name.find(':', from)) != std::string::npos) {
+    out.push_back(name.substr(from, colon - from));
+    from = colon + 1;
+  }
+  out.push_back(name.substr(from));
+  return out;
+}
+
+// Reads the name of a slot or piece kind; empty for any other name and for a malformed one.
+std::optional<PartName> parse_part_name(const std::string& name) {
+  const std::vector<std::string> f = name_fields(name);
+  const bool slot = f[0] == "quiz_slot";
+  if (!slot && f[0] != "quiz_piece") return std::nullopt;
+  if (f.size() != (slot ? 4u : 3u)) return std::nullopt;
+  const std::optional<Track> track = parse_track(f[1]);
+  if (!track || f[2].size() != 1 || !is_letter(f[2][0])) return std::nullopt;
+  PartName part{slot, *track, f[2][0], 0};
+  if (slot) {
+    // A number from 1 to 99 without leading zeros; no letter comes near 99 copies.
+    const std::string& copy = f[3];
+    if (copy.empty() || copy.size() > 2 || copy[0] == '0' ||
+        copy.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    part.copy = std::stoi(copy);
+  }
+  return part;
+}
+
+TEST(QuizPartNames, EverySlotAndPieceKindReadsBackToItsTrackLetterAndCopy) {
+  KindRegistry kinds;
+  define_quiz_kinds(kinds);
+  for (Track t : tracks) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      // Copy 0 stands for the piece of the letter, the others for its slots.
+      for (int copy = 0; copy <= slot_copies(c); ++copy) {
+        const std::string name = copy ? slot_kind_name(t, c, copy) : piece_kind_name(t, c);
+        const Kind* k = kinds.get(name);
+        ASSERT_NE(k, nullptr) << name;
+        // The name is taken from the kind, so the reading is tied to what the registry gives.
+        const std::optional<PartName> part = parse_part_name(k->name());
+        ASSERT_TRUE(part.has_value()) << name;
+        EXPECT_EQ(part->slot, copy > 0) << name;
+        EXPECT_EQ(track_name(part->track), track_name(t)) << name;
+        EXPECT_EQ(part->letter, c) << name;
+        EXPECT_EQ(part->copy, copy) << name;
+      }
+    }
+  }
+}
+
+TEST(QuizPartNames, OtherAndMalformedNamesAreRefusedAndLongCopyNumbersAreRead) {
+  for (const char* name :
+       {"", "quiz_slot", "quiz_piece", "quiz_close_button", "filled_letter:q", "quiz_advance:easy",
+        "word_card:cat", "quiz_slot:easy:a", "quiz_slot:easy:a:1:2", "quiz_piece:easy:a:1",
+        "quiz_slot:medium:a:1", "quiz_piece:easy:A", "quiz_piece:easy:ab", "quiz_piece:easy:",
+        "quiz_slot:easy:a:", "quiz_slot:easy:a:0", "quiz_slot:easy:a:01", "quiz_slot:easy:a:x"}) {
+    EXPECT_FALSE(parse_part_name(name).has_value()) << "'" << name << "'";
+  }
+  // With two digits the letter no longer stands third from the end.
+  const std::optional<PartName> tenth = parse_part_name("quiz_slot:hard:b:10");
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_EQ(tenth->letter, 'b');
+  EXPECT_EQ(tenth->copy, 10);
+}
+
+// A slot or piece of a quiz screen as the runtime places it.
 struct Part {
   std::string kind;
-  char letter;
+  PartName name;
   Box box;
   double x, y;
 };
@@ -300,16 +383,16 @@
         const std::string& k = p.kind->name();
         if (k == "word_card:" + q.word) card = placed_box(p);
         if (k == "quiz_close_button") close = placed_box(p);
-        // The last character is the letter for a piece, as in "quiz_piece:easy:a". For a slot it
-        // is the copy number, which is why the letter is replaced below.
-        Part part{k, k.back(), placed_box(p), p.x, p.y};
-        if (p.kind->family() == "quiz_slot") {
-          // In "quiz_slot:easy:a:1" the letter is third from the end. This holds as long as the
-          // copy number has one digit.
-          part.letter = k[k.size() - 3];
-          slots.push_back(part);
-        }
-        if (p.kind->family() == "quiz_piece") pieces.push_back(part);
+        const std::string& family = p.kind->family();
+        const std::optional<PartName> part = parse_part_name(k);
+        // Fatal, because a slot or piece whose name cannot be read would drop out of every check
+        // below.
+        ASSERT_EQ(part.has_value(), family == "quiz_slot" || family == "quiz_piece")
+            << name << ": cannot read " << k;
+        if (!part) continue;
+        // This covers the extras too, which no slot asks for and the solving test never drags.
+        EXPECT_EQ(track_name(part->track), track_name(t)) << name << ": " << k;
+        (part->slot ? slots : pieces).push_back({k, *part, placed_box(p), p.x, p.y});
       }
       // Fatal, because both boxes are dereferenced further down.
       ASSERT_TRUE(card && close) << name << " lacks its card or its close button";
@@ -320,11 +403,11 @@
       std::string spelt;
       std::map<char, int> copies;
       for (std::size_t i = 0; i < slots.size(); ++i) {
-        spelt += slots[i].letter;
+        const PartName& slot = slots[i].name;
+        spelt += slot.letter;
         // The counter starts at 0 and is raised before use, so the first e of a word must be copy
         // 1 and the second copy 2.
-        EXPECT_EQ(slots[i].kind, slot_kind_name(t, slots[i].letter, ++copies[slots[i].letter]))
-            << name;
+        EXPECT_EQ(slots[i].kind, slot_kind_name(t, slot.letter, ++copies[slot.letter])) << name;
         if (i) {
           // Strictly growing x makes the placement order the reading order, which the spelling
           // check after the loop relies on.
@@ -336,11 +419,12 @@
       // The pieces are the word's letters and the extras, in an order that does not spell it.
       std::string letters, order;
       for (const Part& p : pieces) {
-        letters += p.letter;
+        const char letter = p.name.letter;
+        letters += letter;
         // Only letters of the word enter `order`. With the word "cat" and an extra z, pieces
         // placed t, z, c, a give "tca", so an extra in between cannot hide that the rest spell the
         // word.
-        if (q.word.find(p.letter) != std::string::npos) order += p.letter;
+        if (q.word.find(letter) != std::string::npos) order += letter;
       }
       std::string wanted = q.word + q.extra;
       // Sorting both strings compares them as collections, so a repeated letter must have as many
@@ -373,25 +457,41 @@
   }
 }
 
-// One component of a `dump` line: kind and position.
+// The slot or piece of one `dump` line: its kind, what the kind's name says, and its position.
 struct Dumped {
   std::string kind;
+  PartName name;
   double x, y;
 };
 
-// Keeps the lines that read as frame, verb, kind and two numbers with the verb "dump"; the
-// remaining fields are ignored. Other lines, such as "0 open rmquizeasy1", run out of fields or
-// fail the verb test and are skipped.
-std::vector<Dumped> dumped(const std::vector<std::string>& lines) {
-  std::vector<Dumped> out;
+// Both lists keep the order of the dump.
+struct DumpedParts {
+  std::vector<Dumped> slots, pieces;
+};
+
+// Reads the lines that hold frame, verb, kind and two numbers with the verb "dump"; the remaining
+// fields are ignored. Other lines, such as "0 open rmquizeasy1", run out of fields or fail the
+// verb test and are skipped, and so are components that are neither slot nor piece.
+DumpedParts dumped_parts(const std::vector<std::string>& lines) {
+  DumpedParts out;
   for (const auto& l : lines) {
     std::istringstream in(l);
     long frame;
-    std::string verb;
-    Dumped d;
-    if (in >> frame >> verb >> d.kind >> d.x >> d.y && verb == "dump") out.push_back(d);
+    std::string verb, kind;
+    double x, y;
+    if (!(in >> frame >> verb >> kind >> x >> y) || verb != "dump") continue;
+    if (const std::optional<PartName> part = parse_part_name(kind))
+      (part->slot ? out.slots : out.pieces).push_back({kind, *part, x, y});
   }
   return out;
+}
+
+// True if the track has a quiz screen of exactly this name.
+bool is_quiz_screen(Track t, const std::string& name) {
+  for (int n = 1; n <= Catalogue::quiz_count; ++n) {
+    if (name == Catalogue::quiz_name(t == Track::hard, n)) return true;
+  }
+  return false;
 }
 
 std::string at(double x, double y) {
@@ -412,11 +512,7 @@
       // dump.
       const auto opening = test::run({"--start", name}, "1 dump\n");
       ASSERT_EQ(opening.status, 0) << name << ": " << opening.err;
-      std::vector<Dumped> slots, pieces;
-      for (const Dumped& d : dumped(opening.lines())) {
-        if (d.kind.rfind("quiz_slot:", 0) == 0) slots.push_back(d);
-        if (d.kind.rfind("quiz_piece:", 0) == 0) pieces.push_back(d);
-      }
+      const auto [slots, pieces] = dumped_parts(opening.lines());
       ASSERT_FALSE(slots.empty()) << name;
 
       // Each slot in turn: press a free piece of its letter, move onto the slot, release.
@@ -427,11 +523,11 @@
       std::vector<bool> used(pieces.size());
       long frame = 10;
       for (const Dumped& s : slots) {
-        const std::string letter = s.kind.substr(s.kind.size() - 3, 1);
+        const char letter = s.name.letter;
         std::size_t p = 0;
         // The bound is tested first, so neither list is read past its end. If no piece is left, p
         // equals the size and the assertion below reports the slot.
-        while (p < pieces.size() && (used[p] || pieces[p].kind != piece_kind_name(t, letter[0])))
+        while (p < pieces.size() && (used[p] || pieces[p].kind != piece_kind_name(t, letter)))
           ++p;
         ASSERT_LT(p, pieces.size()) << name << ": no piece left for " << s.kind;
         used[p] = true;
@@ -464,6 +560,12 @@
       // A prefix match: the frame and the track are fixed, but the number of the next screen is
       // left open.
       EXPECT_EQ(opens[1].rfind(expected, 0), 0u) << name << ": " << opens[1];
+      // Whatever the number is, it must be one that the track has.
+      std::istringstream fields(opens[1]);
+      std::string opened_at, verb, next;
+      fields >> opened_at >> verb >> next;
+      EXPECT_TRUE(is_quiz_screen(t, next))
+          << name << ": '" << next << "' is no quiz screen of the track";
     }
   }
 }
